The number box rules are checked for all three windows inside one test each. When a fatal check fails for the first window, the other two are not tried, and the test name does not say which window broke. The revised colour's box is only checked for refusals: nothing confirms that it takes a good number and keeps its blanks as typed. No test takes a number that fills the field exactly. Each window should pass or fail these rules under its own test name, with those cases covered and the existing checks kept.

Three tests share one shape today. The hash test, the blank and trim test and the length test each loop over `Boxes()`, which pairs a caption with a `NumberBox` for the range editor, the revised colour window and Select Fabric Colour. The rules are common to the windows, so sharing the test bodies is right. What is wrong is that the three windows also share one test result.

The cost shows where the loops use fatal checks. In the hash test, `ASSERT_EQ(dialogs.messages().size(), 1u)` stands inside both loops, so a wrong message count in the range editor returns from the whole function. The revised colour and Select Fabric Colour are then not tried in that run. The blank and trim test has the same trap in `ASSERT_TRUE(box.Taken())`. A person fixing the range editor learns about a second broken window only on the next run.

The blank and trim test also hides a gap. After the blank number is refused, it compares `edit` with `entry->ColourNumber` and continues, with a comment that the revised colour keeps its number as typed, blanks and all. The comment states a rule, but nothing checks it. In these three tests the revised colour's OK is therefore only ever expected to refuse. If that window refused every number, all of them would still pass.

The third gap is the boundary of the length rule. The length test gives each box more than it can hold and checks what stays in it, but it does not press the button afterwards. A window that shows 79 characters and then loses the last one on taking the number would go unnoticed. `ThreadTextLength` is 79, so the number to try is one whose stored form is exactly 79 bytes.

I make the window a parameter of the test. A fixture derived from `NumberBoxRulesTest` and `WithParamInterface` picks its box in `SetUp`, and the shared rules become `TEST_P` bodies. Every window then gets a fresh set of forms, a fresh temporary folder and its own name in the output. A fatal check ends only the test of the window it concerns.

The obvious alternative is to keep the loops and turn the fatal checks into `EXPECT_` ones. That does not work well, because the hash test reads `messages()[0]` straight after the size check and would index an empty vector when no message came. It would also leave the windows in one result and in shared state. Copying each test three times would separate them, but a rule that is meant to be common would then live in three places.

For the parameter I use a small enum, `Where`, instead of an index into the vector. `Boxes()` then returns a map keyed by `Where`, so the lookup does not depend on the order of the entries. The lambdas inside the entries stay as they are. The captions go, because the window's name now stands in the test's name, which `WhereName` supplies. It has to consist of letters without blanks, since the framework accepts only alphanumeric names there.

Typing a number and taking it is the same sequence in every rule, so the fixture gets `TypeAndTake`, which clears the recorded messages, shows the window, types and clicks. On top of it, `ExpectTaken` checks that the number was taken, what was kept, and what the fabric file then holds. For Select Fabric Colour the file must hold two fabrics, the second with the kept number and the name Linen. For the other two windows it must still hold one, which the present test does not separate by window.

Take the input "  Ω46 " in the revised colour window. Under the present lines it is never typed there, because the loop continues first. Under the new lines it is typed, OK must take it, and the kept text must be the stored form of all six characters: three bytes of mark, two for the omega and five for the blanks and digits, ten in all. In the other two windows the expected text is the trimmed one, seven bytes, as today.

The second example is a number of 38 omegas. Its stored form is three bytes of mark plus 76, which is 79 and fills the field. The present length test types 79 omegas and expects 38 to remain in the box, but it stops there. The new test types exactly 38, presses the button and expects all 79 bytes to be kept. A twin test does the same with 79 plain letters. I use the letter A rather than digits, so that the case concerns length alone.

The revised colour window needs one piece of preparation. `TColourEntryForm` reads red, green and blue as complete numbers on OK and tells the user when one is no number, and the fixture sets only the number and the name. Whether the three boxes start with valid text still has to be checked, so I set them to 0, which fits the thread 310, Black, that the fixture already enters. The accepted case then depends on the number only.

The length table shrinks as well. It builds its clipboard paste and its input method event by hand, while `WidgetInput.h`, already included, declares `PasteInto` and `CommitInto` for those two gestures. With them a row is plain data: what stands in the box before, the gesture, the text and what is kept. That makes it cheap to complete the grid, so plain and Greek texts are each typed, pasted and committed. The two new rows expect 79 sevens when typed, and "12" followed by 77 sevens when committed. Both follow from the rule that the text goes in as far as there is room.

The existing expectations carry over. The hash test still requires one message that contains the reason and an unchanged fabric file. The blank number still requires the exact text "Error: Colour Number required", and a good number must still be taken in the same window after that refusal, which is why both steps stay in one test. I rename that test, since trimming does not hold for the revised colour.

One visible effect is that the three shared tests now appear once for each window under `EachNumberBoxTest`, with the instance prefix `Windows` and the window as suffix. Anyone who filters by the old names has to use the new ones. The headers for the application, the clipboard and the input method event are no longer needed here once the helpers do that work, and `<map>` comes in. No window's behaviour changes, because this concerns only how the rules are checked.

@@ -13,16 +13,14 @@
 #include "threads/FabricSelection.h"
 #include "threads/FlossRangeFile.h"
 #include "threads/ObtainRGB.h"
-#include <QApplication>
-#include <QClipboard>
 #include <QFile>
-#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace test_NumberBoxRules {
@@ -43,6 +41,20 @@
     platform::TextLines file;
     file.LoadFromFile(path, text_bounds::FabricColours, FlossRangeLine);
     return ReadFabricLines(file.Lines, {});
+}
+
+// The windows that hold a number box.
+enum class Where { RangeEditor, RevisedColour, SelectFabricColour };
+
+// The window as the names of its tests give it.
+std::string WhereName(const ::testing::TestParamInfo<Where>& info)
+{
+    switch (info.param) {
+    case Where::RangeEditor: return "RangeEditor";
+    case Where::RevisedColour: return "RevisedColour";
+    case Where::SelectFabricColour: break;
+    }
+    return "SelectFabricColour";
 }
 
 // One of the three number boxes, in its window, shown for input, with what
@@ -66,6 +78,8 @@
         entry = std::make_unique<TColourEntryForm>(nullptr);
         entry->ColourNumber->setText("310");
         entry->ColourName->setText("Black");
+        for (QLineEdit* component : {entry->Red, entry->Green, entry->Blue})
+            component->setText("0");
         fabric = std::make_unique<TFabricSelectionForm>(nullptr);
         fabric->Threads = {ReadThreadLine("White,White,255,255,255,16777215")};
         fabric->ColourDivisions = 11;
@@ -76,10 +90,10 @@
 
     // The range editor's Add Colour, the revised colour's OK, and Select
     // Fabric Colour's Add Colour.
-    std::vector<std::pair<const char*, NumberBox>> Boxes()
+    std::map<Where, NumberBox> Boxes()
     {
         return {
-            {"Input Colour Number",
+            {Where::RangeEditor,
              {[this] {
                   range->ColourName->setText("Garn");
                   return range->ColourNumber;
@@ -87,11 +101,11 @@
               [this] { QTest::mouseClick(range->AddButton, Qt::LeftButton); },
               [this] { return range->Colours.size() > 1; },
               [this] { return range->Colours.back().Number; }}},
-            {"Enter Revised Colour Information",
+            {Where::RevisedColour,
              {[this] { return entry->ColourNumber; }, [this] { QTest::mouseClick(entry->OKButton, Qt::LeftButton); },
               [this] { return entry->result() == platform::mrOk; },
               [this] { return platform::StoredText(entry->ColourNumber->text()); }}},
-            {"New Colour Number",
+            {Where::SelectFabricColour,
              {[this] { return fabric->ColourNumber; },
               [this] { QTest::mouseClick(fabric->AddColourButton, Qt::LeftButton); },
               [this] { return fabric->result() == platform::mrOk; },
@@ -106,25 +120,59 @@
     std::unique_ptr<TFabricSelectionForm> fabric;
 };
 
+// The rules the three boxes share: each test runs once for each window.
+class EachNumberBoxTest : public NumberBoxRulesTest, public ::testing::WithParamInterface<Where> {
+protected:
+    void SetUp() override
+    {
+        NumberBoxRulesTest::SetUp();
+        box = Boxes().at(GetParam());
+        edit = box.Box();
+    }
+
+    // The number typed over what the box holds, and the click that takes it.
+    void TypeAndTake(const QString& number)
+    {
+        dialogs.clear();
+        ShowForInput(edit->window());
+        TypeInto(edit, number);
+        box.Take();
+    }
+
+    // The number typed is taken and kept as `kept`, in the fabric file too
+    // where Select Fabric Colour adds it; the other windows leave that file.
+    void ExpectTaken(const QString& number, const std::string& kept)
+    {
+        TypeAndTake(number);
+        ASSERT_TRUE(box.Taken());
+        EXPECT_EQ(box.Kept(), kept);
+        const auto fabrics = FabricsInFile(folder.file("background.csv"));
+        if (GetParam() != Where::SelectFabricColour) {
+            EXPECT_EQ(fabrics.size(), 1u);
+            return;
+        }
+        ASSERT_EQ(fabrics.size(), 2u);
+        EXPECT_EQ(fabrics[1].Number, kept);
+        EXPECT_EQ(fabrics[1].Name, "Linen");
+    }
+
+    NumberBox box;
+    QLineEdit* edit = nullptr;
+};
+
 } // namespace
 
 // A line of either file that starts with "#" is a comment: a number starting
 // with it would be lost when the file is read again.
-TEST_F(NumberBoxRulesTest, ANumberStartingWithAHashIsRefusedAndSaysWhy)
-{
-    for (auto& [where, box] : Boxes()) {
-        for (const char* typed : {"#5", " #Ω5"}) {
-            SCOPED_TRACE(std::string(where) + ", " + typed);
-            dialogs.clear();
-            QLineEdit* edit = box.Box();
-            ShowForInput(edit->window());
-            TypeInto(edit, QString::fromUtf8(typed));
-            box.Take();
-            EXPECT_FALSE(box.Taken());
-            ASSERT_EQ(dialogs.messages().size(), 1u);
-            EXPECT_TRUE(dialogs.messages()[0].Text.contains("cannot start with \"#\""))
-                << dialogs.messages()[0].Text.toStdString();
-        }
+TEST_P(EachNumberBoxTest, ANumberStartingWithAHashIsRefusedAndSaysWhy)
+{
+    for (const char* typed : {"#5", " #Ω5"}) {
+        SCOPED_TRACE(typed);
+        TypeAndTake(QString::fromUtf8(typed));
+        EXPECT_FALSE(box.Taken());
+        const auto told = dialogs.messages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].Text.contains("cannot start with \"#\"")) << told[0].Text.toStdString();
     }
     EXPECT_EQ(FileBytes(folder.file("background.csv")), (kFabricFile + "\r\n").toUtf8());
 }
@@ -151,34 +199,18 @@
 
 // A number is kept without the blanks around it, and a blank one is refused
 // as the range editor refuses it: either file would read the next field as
-// the number of a line that starts with its comma.
-TEST_F(NumberBoxRulesTest, ANumberIsTrimmedAndABlankOneRefused)
-{
-    const std::string greek = platform::StoredText(QString::fromUtf8("Ω46"));
-    for (auto& [where, box] : Boxes()) {
-        SCOPED_TRACE(where);
-        QLineEdit* edit = box.Box();
-        ShowForInput(edit->window());
-        dialogs.clear();
-        TypeInto(edit, "   ");
-        box.Take();
-        EXPECT_FALSE(box.Taken());
-        const auto told = dialogs.messages();
-        EXPECT_EQ(told.size(), 1u);
-        for (const auto& message : told)
-            EXPECT_EQ(message.Caption + ": " + message.Text, "Error: Colour Number required");
-        // The revised colour keeps its number as typed, blanks and all, as its file reads it back.
-        if (edit == entry->ColourNumber)
-            continue;
-        TypeInto(edit, QString::fromUtf8("  Ω46 "));
-        box.Take();
-        ASSERT_TRUE(box.Taken());
-        EXPECT_EQ(box.Kept(), greek);
-    }
-    const auto fabrics = FabricsInFile(folder.file("background.csv"));
-    ASSERT_EQ(fabrics.size(), 2u);
-    EXPECT_EQ(fabrics[1].Number, greek);
-    EXPECT_EQ(fabrics[1].Name, "Linen");
+// the number of a line that starts with its comma. The revised colour alone
+// keeps its number as typed, blanks and all, as its file reads it back.
+TEST_P(EachNumberBoxTest, ABlankNumberIsRefusedAndTheNextOneTaken)
+{
+    TypeAndTake("   ");
+    EXPECT_FALSE(box.Taken());
+    const auto told = dialogs.messages();
+    EXPECT_EQ(told.size(), 1u);
+    for (const auto& message : told)
+        EXPECT_EQ(message.Caption + ": " + message.Text, "Error: Colour Number required");
+    const QString typed = QString::fromUtf8("  Ω46 ");
+    ExpectTaken(typed, platform::StoredText(GetParam() == Where::RevisedColour ? typed : typed.trimmed()));
 }
 
 // A comma would split the line's fields: it becomes a blank as it is typed,
@@ -206,43 +238,52 @@
 // room, with the reason shown beside the box, whether typed key by key or
 // pasted whole: a Greek number takes two places a letter after the mark of
 // three that sets it apart.
-TEST_F(NumberBoxRulesTest, ATooLongNumberIsRefusedSayingWhy)
-{
-    const QString greek = QString(ThreadTextLength, QChar(0x03A9)), plain = QString(ThreadTextLength + 1, '7');
-    for (auto& [where, box] : Boxes()) {
-        QLineEdit* edit = box.Box();
-        ShowForInput(edit->window());
-        const struct {
-            const char* how;
-            std::function<void()> give;
-            QString kept;
-        } rows[] = {
-            {"typed in Greek", [&] { TypeInto(edit, greek); }, greek.left((ThreadTextLength - 3) / 2)},
-            {"pasted", [&] {
-                 TypeInto(edit, "12");
-                 QApplication::clipboard()->setText(plain);
-                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-             }, "12" + plain.left(ThreadTextLength - 2)},
-            {"committed by an input method", [&] {
-                 TypeInto(edit, "12");
-                 QInputMethodEvent commit;
-                 commit.setCommitString(greek);
-                 QApplication::sendEvent(edit, &commit);
-             }, "12" + greek.left((ThreadTextLength - 3 - 2) / 2)},
-            {"pasted in Greek", [&] {
-                 TypeInto(edit, "12");
-                 QApplication::clipboard()->setText(greek);
-                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-             }, "12" + greek.left((ThreadTextLength - 3 - 2) / 2)},
-        };
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(where) + ", " + row.how);
-            row.give();
-            EXPECT_EQ(edit->text(), row.kept);
-            EXPECT_TRUE(ShownTipText().contains("at most")) << ShownTipText().toStdString();
-            QTest::mouseClick(edit, Qt::LeftButton);   // the tip goes
-        }
-    }
-}
+TEST_P(EachNumberBoxTest, ATooLongNumberIsRefusedSayingWhy)
+{
+    const QString greek = QString(ThreadTextLength + 1, QChar(0x03A9)), plain = QString(ThreadTextLength + 1, '7');
+    const QString plainAfter12 = "12" + plain.left(ThreadTextLength - 2);
+    const QString greekAfter12 = "12" + greek.left((ThreadTextLength - 3 - 2) / 2);
+    const struct {
+        const char* how;
+        QString before;   // what the box holds already
+        void (*give)(QLineEdit*, const QString&);
+        QString text;
+        QString kept;
+    } rows[] = {
+        {"typed", "", TypeInto, plain, plain.left(ThreadTextLength)},
+        {"typed in Greek", "", TypeInto, greek, greek.left((ThreadTextLength - 3) / 2)},
+        {"pasted", "12", PasteInto, plain, plainAfter12},
+        {"pasted in Greek", "12", PasteInto, greek, greekAfter12},
+        {"committed by an input method", "12", CommitInto, plain, plainAfter12},
+        {"committed by an input method in Greek", "12", CommitInto, greek, greekAfter12},
+    };
+    ShowForInput(edit->window());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        TypeInto(edit, row.before);
+        row.give(edit, row.text);
+        EXPECT_EQ(edit->text(), row.kept);
+        EXPECT_TRUE(ShownTipText().contains("at most")) << ShownTipText().toStdString();
+        QTest::mouseClick(edit, Qt::LeftButton);   // the tip goes
+    }
+}
+
+// A number that fills the file's field to its last place is taken whole.
+TEST_P(EachNumberBoxTest, APlainNumberThatFillsTheFieldIsTakenWhole)
+{
+    ExpectTaken(QString(ThreadTextLength, 'A'), std::string(ThreadTextLength, 'A'));
+}
+
+TEST_P(EachNumberBoxTest, AGreekNumberThatFillsTheFieldIsTakenWhole)
+{
+    const QString greek((ThreadTextLength - 3) / 2, QChar(0x03A9));
+    const std::string stored = platform::StoredText(greek);
+    ASSERT_EQ(stored.size(), std::size_t(ThreadTextLength));
+    ExpectTaken(greek, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachNumberBoxTest,
+                         ::testing::Values(Where::RangeEditor, Where::RevisedColour, Where::SelectFabricColour),
+                         WhereName);
 
 } // namespace test_NumberBoxRules
